Switching the joysticks of individual axes on or off depends entirely on the controller's joystick queue. If the driver answers the first queue request with ERR_MC_NOT_AVAIL, the whole change fails, even when the controller can enable and disable the joystick of a single axis. A mixed joystick state then cannot be applied or put back after a move. Please make such per-axis changes work on controllers without the queue. If one axis fails partway, the axes already changed should be returned to their previous state and the caller should get the original error. Controllers with a working queue must behave as before.

A joystick change takes one of two routes: a single enable or disable call for all axes, or the joystick queue when only some axes change. The second route is `run_queue`, which calls `mc_queue_joystick` for every wanted axis. Any non-zero answer ends the loop, so a driver that has no queue and says so with ERR_MC_NOT_AVAIL makes every mixed change fail at its first wanted axis.

This matters because the motion code pushes joystick state 0 before a move and pops the saved state afterwards. Switching everything off fits the all-axes call, but putting back a mixed state needs the queue. On a controller without one, the move could therefore start normally and then leave the operator without the joysticks that were on before. The driver table also has `mc_enable_joy` and `mc_disable_joy`, which accept a single axis as well as all axes, so the same change can be expressed without a queue.

I will put the fallback inside `run_queue` and not in its callers. That function already receives the wanted axes, the operation for each of them and the axis limit, which is everything the single-axis calls need. Choosing the route in advance from the firmware version or the controller kind would be the alternative, but it would duplicate knowledge that belongs to the driver. The driver's own answer is the more direct signal, and it costs a controller with a working queue no extra call.

The condition has to be narrow. I fall back only when the very first queue request returns ERR_MC_NOT_AVAIL, because nothing can be waiting in the queue at that point. If a later axis gets that answer, earlier operations may already be queued, and switching axes directly would mix two mechanisms, so that case stays an error and the queue is cleared. Other errors, such as ERR_MC_NAK, mean that a queue refused the request, and they keep their present handling too. When no axis is wanted, no per-axis request is made, so the fallback does not run and the execute call still decides the result.

The queue offers one thing that single calls do not: the changes take effect together. With direct calls the axes change one after another, which I accept because the alternative is no change at all. What I do want to keep is that a failure leaves no half-made change behind. `switch_axes` therefore reads `joystick_state` before its first call and, on an error, walks back over the earlier axes. It reverses only those whose saved bit differs from the requested operation, because an axis that was already on and was asked to be on must not be switched off by the cleanup. If reversing an axis fails too, that error is only printed, and the first error is the one returned.

Take a `joystick_state` of 0x03, with axis 1 wanted off and axis 2 wanted on. Today the request for axis 1 returns ERR_MC_NOT_AVAIL, and `run_queue` returns that error with neither axis changed. With the fallback, axis 1 goes through `mc_disable_joy`, axis 2 goes through `mc_enable_joy`, and the result is 0. If axis 2 answers ERR_MC_NAK instead, axis 1 is enabled again because bit 1 of 0x03 is set, and the caller receives ERR_MC_NAK.

A controller that is not available at all probably refuses the single-axis call with ERR_MC_NOT_AVAIL as well. The fallback then has nothing to reverse, and control returns to the existing error path, so the caller sees the same error and the same messages as today. The queuing message is printed only once the fallback has failed too, which keeps a successful fallback silent.

Tests should use a scripted driver whose queue returns ERR_MC_NOT_AVAIL and check the exact single-axis calls for a mixed change. They should also cover a failure on the second axis, including the reversal and the returned error, and a failure where an earlier axis was already in the requested state and must be left alone. A last case should confirm that ERR_MC_NAK from the queue triggers no single-axis call. The drivers' handling of `joystick_state` on single-axis calls still has to be checked, since a later pop relies on it.

@@ -5,7 +5,8 @@
  * state and applies the new one through mc_ops, and stores the old state only once that succeeds;
  * a pop takes the top entry and applies it. Joystick changes go either through one all-axes enable
  * or disable call, or through the controller's joystick queue, where run_queue queues per-axis
- * operations and executes them together.
+ * operations and executes them together. A controller without that queue gets the same changes as
+ * single-axis enable and disable calls.
  */
 #include "motion/mc_stacks.h"
 
@@ -25,7 +26,8 @@
     // Printf format taking the axis index whose queue call failed.
     const char* queuing;
     const char* executing;
-    // This format and the next take the error's name from err_name.
+    // This format and the next take the error's name from err_name. This one is also printed for
+    // an axis that switch_axes could not put back.
     const char* failed;
     const char* clearing;
 };
@@ -51,8 +53,45 @@
 // six-axis controller refuses.
 unsigned joystick_bits(char state) { return static_cast<unsigned char>(state); }
 
+err_code_t switch_axis(mc_info_t* rec, std::uint16_t axis, bool on)
+{
+    return on ? mc_ops.mc_enable_joy(rec, axis) : mc_ops.mc_disable_joy(rec, axis);
+}
+
+// Switches the wanted axes one after the other, for a controller without a
+// joystick queue. On a failure the axes changed so far are put back.
+err_code_t switch_axes(mc_info_t* rec, const bool wanted[8], const int ops[8], std::uint16_t axes,
+                       const queue_msgs_t& msgs)
+{
+    // Read before the first call, since the state may follow every single change.
+    unsigned before = joystick_bits(static_cast<char>(rec->joystick_state));
+    err_code_t err = 0;
+    std::uint16_t i = 0;
+    for (; i < axes; ++i) {
+        if (!wanted[i])
+            continue;
+        err = switch_axis(rec, i, ops[i] == MC_JOY_QUEUE_ON);
+        if (err != 0)
+            break;
+    }
+    if (err == 0)
+        return 0;
+    // Goes back from the axis before the failing one. An axis that already had the requested
+    // state was not changed, so it is left alone.
+    while (i-- > 0) {
+        bool was_on = (before >> i & 1u) != 0;
+        if (!wanted[i] || was_on == (ops[i] == MC_JOY_QUEUE_ON))
+            continue;
+        err_code_t undone = switch_axis(rec, i, was_on);
+        if (undone != 0)
+            gl_PrintHook(msgs.failed, err_name(undone));
+    }
+    return err;
+}
+
 // Queues one operation per wanted axis, then executes the queue. On a
 // failure the queue is cleared again, so no half-queued change stays behind.
+// Without a queue the axes are switched directly.
 err_code_t run_queue(mc_info_t* rec, const bool wanted[8], const int ops[8], std::uint16_t axes,
                      const queue_msgs_t& msgs)
 {
@@ -62,10 +101,17 @@
     for (std::uint16_t i = 0; i < axes && err == 0; ++i) {
         if (!wanted[i])
             continue;
+        bool first = !queued;
         // Records that something was queued, so the queue is cleared only when it can hold
         // entries. With no axis wanted, the execute call still runs on an empty queue.
         queued = true;
         err = mc_ops.mc_queue_joystick(rec, i, ops[i]);
+        // Only the first request may fall back: after it, the queue can already hold entries.
+        if (first && err == ERR_MC_NOT_AVAIL) {
+            err = switch_axes(rec, wanted, ops, axes, msgs);
+            if (err == 0)
+                return 0;
+        }
         if (err != 0)
             gl_PrintHook(msgs.queuing, i);
     }
